Numeric settings in the cutting configuration are accepted even when their text is not a proper number. A decimal comma cuts "12,5" down to 12, "90 deg" passes as 90, and a word counts as 0 wherever 0 is allowed, so a run can cut plates with values nobody wrote. Such a configuration should be refused, naming the setting and its text. Blank values should keep counting as 0.

configReal hands the text to StrtodC and looks at `end` only to learn whether any number was found. Whatever follows the number is dropped, and a text without a number becomes 0.0. configBounded therefore receives a plain double and can only test that it is finite and compare it with `low`, `high` and `zero`. By then nothing shows that the text was malformed, so the range test catches a bad text only when the number read from it happens to fall outside the range.

The outcome thus depends on the setting. For "minstep", whose low is 0, the text "0,5" stops at the comma, reads as 0 and is accepted. For "maxarcangle", which allows 1 to 360 or zero, "12,5" is taken as 12 and "abc" as 0, which is a legal value there. For "tolerance", whose low is 1e-4, "0,05" is refused, but with a message saying it is outside the range, which misleads someone who wrote a sensible value with a comma. The decimal comma is the case I care about most, because it is an easy slip and the result looks plausible.

I want configReal to report whether the text was a number and to pass the value back through a pointer, so that configBounded can refuse before it tests the range. Returning NaN for a malformed text would be shorter, since the std::isfinite test already refuses NaN, but the message would still complain about the range. Converting a comma to a point would mean guessing what the author meant, and "1,000" could be read either way. The refusal goes through configRefuse, as the range failure does, so it keeps the same error code and is logged in the same way; only the reason differs: minstep "0,5" is not a single number.

White space around the number has to stay harmless, because a Value in an indented XML file can easily carry a line break. StrtodC skips leading white space, and I check that only spaces, tabs and line ends follow the number, so " 90 " still gives 90. A blank text is a separate case: today it reads as 0 and then faces the range test, and an empty Value is probably used to mean "not set". I keep that, so a blank "minstep" is still 0 and a blank "tolerance" is still refused by its range. Infinities and NaN are read as numbers and still fail the std::isfinite test.

The visible consequence is that a configuration with a unit after a number, such as "90 deg", loads today and will be refused. That is intended, since the unit was never taken into account. A test can go through ParseConfiguration and LoadDirectives(true). It should expect error 3685077 for "0,5", "90 deg" and "abc" on a setting that accepts 0, with the setting's name in the text. It should also pin that a number surrounded by white space and a blank "minstep" still load.

@@ -71,14 +71,20 @@
     return all.empty() ? nullptr : all.front();
 }
 
-// Text after a leading number is not looked at. A text that reads as 0 for want of a number still
-// goes through the range test in configBounded: it is refused for "tolerance", whose low is 1e-4,
-// but taken as 0 for "minstep", whose low is 0.
-double configReal(const std::string& text) {
+// Reads the text as one real with nothing but white space around it. False when it holds no number
+// ("abc") or anything after the number, such as a decimal comma ("0,5") or a unit ("90 deg").
+bool configReal(const std::string& text, double* value) {
+    const char* const space = " \t\r\n";
+    *value = 0.0;
+    // A blank text, as of an empty Value, counts as 0 and is left to the range test in
+    // configBounded: it is refused for "tolerance", whose low is 1e-4, but taken as 0 for
+    // "minstep", whose low is 0.
+    if (text.find_first_not_of(space) == std::string::npos) return true;
     char* end = nullptr;
-    const double v = StrtodC(text.c_str(), &end);
-    // A malformed real reads as 0.
-    return end && end != text.c_str() ? v : 0.0;
+    *value = StrtodC(text.c_str(), &end);
+    if (!end || end == text.c_str()) return false;
+    const std::size_t rest = static_cast<std::size_t>(end - text.c_str());
+    return text.find_first_not_of(space, rest) == std::string::npos;
 }
 
 // Refuses the configuration, naming the key and why; nothing of the run
@@ -103,7 +109,10 @@
 
 // A real of a setting of the range, or the configuration refused.
 double configBounded(const ConfigRange& range, const std::string& text) {
-    const double v = configReal(text);
+    double v = 0.0;
+    // Tested before the range: the number at the start of a malformed text may well lie inside it,
+    // and the message should give the real reason.
+    if (!configReal(text, &v)) configRefuse(FormatC("%s \"%s\" is not a single number", range.name, text.c_str()));
     // The finite test keeps infinities and NaN out of the run state. With "maxarcangle" (1 to 360,
     // zero allowed), 0 and 1 pass while 0.5 and 361 are refused.
     if (std::isfinite(v) && ((v >= range.low && v <= range.high) || (range.zero && v == 0.0))) return v;
